The tuned test bank checks several ways a SoundFont can reach 440 Hz at key 69, but none uses scale tuning or a zone whose tuning replaces its global zone's. A player that gets either wrong still plays every program in tune. Add programs that sound A4 only when scale tuning is honoured, including a preset's share of it and a value of zero, and when instrument and preset zones override their global zones. Existing programs must stay as they are.

Each program in this bank sounds A4 at key 69 by its own road through the format's tuning, so a rendered pitch off 440 Hz points at the player. The present roads are root keys, the sample's pitch correction, coarse tune and fine tune. Scale tuning, the number of cents per key, is not among them. A player that hard-codes 100 cents per key therefore passes on every present program.

Global zones have a similar gap. Program 73 puts fine tune +20 in the preset's global zone, but the zone that names the instrument carries no generators, so the global value simply applies. Nothing sets the same generator in both a global zone and the zone below it. In SoundFont the local value replaces the global one at the same level, whereas preset values add to instrument values. A player that adds in both cases still plays program 73 correctly.

For scale tuning, the key has to lie away from the root, because at the root the scale is multiplied by zero and proves nothing. I root a D#4 sine, 600 cents below A4, at key 57 and give it scale tuning 50. Key 69 is twelve keys up, so the shift is 600 cents and the result is 440 Hz. A player that keeps 100 cents per key gives about 622 Hz instead. Program 88 reuses that sine with 30 in the instrument and +20 in the preset. If the preset's share is dropped, the shift is only 360 cents and the pitch is about 383 Hz. Zero needs its own case, because a player may mistake it for an unset value. Program 96 takes the existing A4 sample, overrides its root key to 60 and sets the scale to 0. Read correctly it stays at 440 Hz, while a fallback to 100 raises it by nine semitones to about 740 Hz.

For overriding, a B4 sine rooted at 69 needs exactly two semitones down. In program 104 the instrument's global zone says +7 and the local zone says -2. Replacement gives 440 Hz, adding the two gives about 659 Hz, and letting the global value win gives about 740 Hz. Program 112 does the same in the preset with +5 and -2 over an untuned instrument, where adding gives about 587 Hz. All the wrong answers are more than two semitones away, so they cannot hide inside a pitch tolerance.

I could put these generators into the present programs, but then one wrong pitch would have several possible causes, and the present programs would change. Separate programs keep each failure readable. Samples and instruments are named by index, so the new ones go at the end and the present indices stay valid. The new presets use programs 80 to 112 in bank 0, after 73. The writer's header already declares `SF2_SCALE_TUNING`, `gen` takes signed values, and target -1 makes a global zone, so no support code has to change.

The header comment has to list the new programs, since it is the bank's only description of its expected tuning. The bank by itself checks nothing: the sound test probably picks its programs by number, so it still has to be checked whether it renders the new ones. It should then expect 440 Hz at key 69 from each of them, within the tolerance it already applies.

@@ -1,7 +1,7 @@
-// Writes the sound test's own SoundFont bank: programs 0, 24, 40, 56 and 73, each a sine
-// that sounds A4 (440 Hz) at key 69 by another road through the format's tuning, so that a
-// rendered A4 off 440 Hz is the player's fault and not the bank's. The sines are three
-// seconds long and do not loop.
+// Writes the sound test's own SoundFont bank: programs 0, 24, 40, 56, 73, 80, 88, 96, 104
+// and 112, each a sine that sounds A4 (440 Hz) at key 69 by another road through the
+// format's tuning, so that a rendered A4 off 440 Hz is the player's fault and not the
+// bank's. The sines are three seconds long and do not loop.
 //   program 0:  two zones split at key 69; the upper one a 440 Hz sine rooted at 69
 //   program 24: an A#4 sine recorded at 22050 Hz, rooted at 70: one semitone down
 //   program 40: a sine 37 cents above 440 Hz, its sample's pitch correction -37 cents
@@ -9,6 +9,15 @@
 //               instrument and +1 in the preset
 //   program 73: a sine 30 cents below C5 rooted at 72 over every key, fine tune +10 in
 //               the instrument and +20 in the preset's global zone
+//   program 80: a D#4 sine rooted at 57, scale tuning 50: the twelve keys up to 69 make
+//               six semitones
+//   program 88: the same sine, scale tuning 30 in the instrument and +20 in the preset
+//   program 96: the A4 sine with its root key overridden to 60, scale tuning 0: A4 at
+//               every key
+//   program 104: a B4 sine rooted at 69, coarse tune +7 in the instrument's global zone,
+//               replaced by -2 in the zone that names the sample
+//   program 112: the same sine, coarse tune +5 in the preset's global zone, replaced by
+//               -2 in the zone that names the instrument
 //   tuned_bank OUT.sf2
 #include <cmath>
 #include <cstdio>
@@ -36,7 +45,8 @@
     f.bank_name = "Tuned test bank";
     f.samples = {sine("A3", 220.0, 44100, 57),          sine("A4", 440.0, 44100, 69),
                  sine("A#4", a4_times(100), 22050, 70), sine("A4+37", a4_times(37), 32000, 69),
-                 sine("G4", a4_times(-200), 44100, 67), sine("C5-30", a4_times(300 - 30), 48000, 72)};
+                 sine("G4", a4_times(-200), 44100, 67), sine("C5-30", a4_times(300 - 30), 48000, 72),
+                 sine("B4", a4_times(200), 44100, 69),  sine("D#4", a4_times(-600), 44100, 57)};
     f.samples[3].correction = -37;
     f.instruments = {
         {"Split", {sf2_zone{{key_range(0, 68)}, 0}, sf2_zone{{key_range(69, 127)}, 1}}},
@@ -44,6 +54,11 @@
         {"Corrected", {sf2_zone{{}, 3}}},
         {"Overridden", {sf2_zone{{gen(SF2_ROOT_KEY, 69), gen(SF2_COARSE_TUNE, 1)}, 4}}},
         {"Fine", {sf2_zone{{gen(SF2_FINE_TUNE, 10)}, 5}}},
+        {"Half scale", {sf2_zone{{gen(SF2_SCALE_TUNING, 50)}, 7}}},
+        {"Shared scale", {sf2_zone{{gen(SF2_SCALE_TUNING, 30)}, 7}}},
+        {"No scale", {sf2_zone{{gen(SF2_ROOT_KEY, 60), gen(SF2_SCALE_TUNING, 0)}, 1}}},
+        {"Replaced", {sf2_zone{{gen(SF2_COARSE_TUNE, 7)}, -1}, sf2_zone{{gen(SF2_COARSE_TUNE, -2)}, 6}}},
+        {"Untuned B4", {sf2_zone{{}, 6}}},
     };
     f.presets = {
         {"Split", 0, 0, {sf2_zone{{}, 0}}},
@@ -51,6 +66,12 @@
         {"Corrected", 40, 0, {sf2_zone{{}, 2}}},
         {"Overridden", 56, 0, {sf2_zone{{gen(SF2_COARSE_TUNE, 1)}, 3}}},
         {"Fine", 73, 0, {sf2_zone{{gen(SF2_FINE_TUNE, 20)}, -1}, sf2_zone{{}, 4}}},
+        {"Half scale", 80, 0, {sf2_zone{{}, 5}}},
+        {"Shared scale", 88, 0, {sf2_zone{{gen(SF2_SCALE_TUNING, 20)}, 6}}},
+        {"No scale", 96, 0, {sf2_zone{{}, 7}}},
+        {"Replaced", 104, 0, {sf2_zone{{}, 8}}},
+        {"Preset replaced", 112, 0,
+         {sf2_zone{{gen(SF2_COARSE_TUNE, 5)}, -1}, sf2_zone{{gen(SF2_COARSE_TUNE, -2)}, 9}}},
     };
     return write_sf2(argv[1], f) ? 0 : 1;
 }
